The character set tests import one file at a time, so every scan they look at contains a single Specific Character Set. A view that decoded the whole import with one file's set would still pass. Please cover an import that mixes files in ISO_IR 100, GB18030, GBK and ISO_IR 192. The files page's columns and search, the preview's before and after values, and the written files must show each file's text decoded with its own set. Real folders can mix sources, and a wrongly decoded name can mislead the user. The existing single-file checks must stay.

The present test loops over four cases, and each pass creates its own TempDir, writes one file called a.dcm into a new source folder and builds a new EngineWorkspace before importing that folder. So there are four imports of one file each, never one import of four files. Each pass proves that a view can decode the set in question, but it does not prove that the view picks the set of the right file.

That gap matters because the opening comment promises that a text value is decoded "with its file's Specific Character Set". With one file in the scan, "the file's set", "the first file's set" and "the last set seen" are the same thing. If a decoder were held for the whole scan, or a worker carried a set over from one file to the next, every check in the loop would still hold.

A concrete input shows the difference. The GB18030 case stores Patient's Name as the bytes D5 C5 C8 FD, which should appear as 张三. If those bytes were decoded with the ISO_IR 100 set of a neighbouring file, they would read ÕÅÈý. In the present loop the ISO_IR 100 file is never in the same import as the GB18030 file, so that mistake has no way to appear. With both files in one folder, the file row for the GB18030 case has to read 张三, and ÕÅÈý fails the comparison.

I therefore want a second test that puts one file of every case into a single folder and takes it through import, rule, preview and write. I considered extending the existing loop so that each pass adds neighbours to its own file, but its later steps are written for a single file, and the failure messages would no longer say whether the set itself or the mixture is the problem. Keeping the single-file test and adding a mixed one separates those two questions.

Both tests need the same four cases and the same file contents. At the moment the case table is a local variable of the test, and the file is built inline with DicomBuilder. Copying either would let the two tests drift apart, so I move the table into charsetCases() and the builder into charsetFile(), which takes the case and a patient ID. The single-file test passes "P1", the value it writes today, and the elements, their order and their values stay the same, so its input does not change.

The mixed test has to tell the files apart without relying on the text under test. Patient ID suits that, because it is plain ASCII in every file and the files page's search covers it. I give the files CASE-1 to CASE-4 in table order. Each has six characters, so the builder adds no padding, and none is a substring of another. Searching for CASE-2 must give exactly one row, and that row's PatientName must be 张三 and its SeriesDescription 头部. Going through the search also means that the test assumes nothing about the order in which the scan lists the files.

The search by name needs a different expectation from the single-file test. Three of the four cases show 张三, stored as the same GB bytes in two files and as UTF-8 in the third, while only one shows Müller^Jérôme. So the query 张三 must find three rows and the query Müller must find one. I derive the number by counting the cases that share the shown name, rather than writing 3 and 1 by hand, so another case can join the table without anyone updating a constant. A count that falls short would mean that one of the files was decoded with the wrong set.

For the preview, one rule sets Patient's Name to ANON. I use ANON for all files because it is ASCII and can be written whatever set a file declares. The UTF-8 case has 李四 as its own new value, but that belongs to the single-file test, where only a UTF-8 file receives it. Every change row must have ANON as its After value, and the set of Before values must equal the set of names the cases show, which is Müller^Jérôme and 张三.

Comparing sets of Before values is deliberate. It ignores the order of the rows and the fact that 张三 occurs more than once, and it still fails if any row contains a wrongly decoded name, because that name would be an extra member. It does not pin how many change rows there are, which is not a character set question. The number of files handled is pinned by the write instead, where Succeeded must equal the number of cases.

The written files are the last place where a set could be mixed up, since a copy might be stored with a neighbour's declaration or have its untouched text re-encoded. The output tag view shows one preview at a time, so for four outputs I read every file below the output folder with InspectFile, the same function that EngineWorkspace gives its viewers. Folders and the JSON report cannot be inspected as DICOM, so entries that fail to read are passed over.

Passing over failures could hide a broken output, so the test collects the readable files by patient ID and requires as many of them as there are cases. If one output were unreadable, the count would be three and the test would stop there. For each case it then checks that Referring Physician's Name, which no rule touches, still shows the original name, and that Patient's Name shows ANON. For CASE-1 that means Müller^Jérôme next to ANON in the same file.

I leave the rule dialog's sample and the rule row's current value out of the mixed test. Both show a single sample for a tag, and with several files the question of which file supplies it is separate from decoding. The single-file test continues to cover them, where only one answer is possible. The engine also probably spreads files over several worker threads, which makes a mixed import a more demanding check on shared decoder state than four separate imports, although the test does not depend on that.

Apart from the test and the two helpers, the includes need algorithm for the count, and map and set for the collected outputs and names. The opening comment should also say that mixed imports are covered. Program code stays as it is: I expect the mixed test to pass as the program stands, and its purpose is to keep decoding tied to the individual file if someone later changes how the scan or the preview handles several files.

@@ -1,12 +1,16 @@
 // Every view shows a text value decoded with its file's Specific Character
 // Set, as the inspector does: the files page's columns and search, the
 // rule dialog's sample, the rule rows, the preview's before and after, and
-// the output tag view. Driven without a window, through the real engine on
-// files built in code.
+// the output tag view; also when one import mixes files of several
+// character sets. Driven without a window, through the real engine on files
+// built in code.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/workspace/engine_binding.h"
 #include "fake_platform.h"
@@ -38,6 +42,28 @@
   std::string query;             // a search that must find the file
   std::string newName;           // what the rule writes (non-ASCII only into UTF-8 files)
 };
+
+const std::vector<CharsetCase>& charsetCases() {
+  static const std::vector<CharsetCase> cases = {
+      {"latin1", "ISO_IR 100", "M\xFCller^J\xE9r\xF4me", "Sch\xE4" "del", "Müller^Jérôme", "Schädel", "Müller", "ANON"},
+      {"gb18030", "GB18030", "\xD5\xC5\xC8\xFD", "\xCD\xB7\xB2\xBF", "张三", "头部", "张三", "ANON"},
+      {"gbk", "GBK", "\xD5\xC5\xC8\xFD", "\xCD\xB7\xB2\xBF", "张三", "头部", "张三", "ANON"},
+      {"utf8", "ISO_IR 192", "张三", "头部", "张三", "头部", "张三", "李四"},
+  };
+  return cases;
+}
+
+// The file of one case, under the given patient ID (ASCII).
+tw::test::Bytes charsetFile(const CharsetCase& c, std::string_view patientId) {
+  return DicomBuilder(kExplicit)
+      .el(0x00080005, "CS", c.charset)      // Specific Character Set
+      .el(0x00080060, "CS", "MR")           // Modality
+      .el(0x00080090, "PN", c.nameBytes)    // Referring Physician's Name
+      .el(0x0008103E, "LO", c.seriesBytes)  // Series Description
+      .el(0x00100010, "PN", c.nameBytes)    // Patient's Name
+      .el(0x00100020, "LO", patientId)      // Patient ID
+      .bytes();
+}
 
 // A workspace on the real engine whose viewers read files at once.
 struct EngineWorkspace : WorkspaceFixture {
@@ -62,25 +88,12 @@
 }
 
 TEST(CharsetViews, EveryViewDecodesWithTheFilesCharacterSet) {
-  const std::vector<CharsetCase> cases = {
-      {"latin1", "ISO_IR 100", "M\xFCller^J\xE9r\xF4me", "Sch\xE4" "del", "Müller^Jérôme", "Schädel", "Müller", "ANON"},
-      {"gb18030", "GB18030", "\xD5\xC5\xC8\xFD", "\xCD\xB7\xB2\xBF", "张三", "头部", "张三", "ANON"},
-      {"gbk", "GBK", "\xD5\xC5\xC8\xFD", "\xCD\xB7\xB2\xBF", "张三", "头部", "张三", "ANON"},
-      {"utf8", "ISO_IR 192", "张三", "头部", "张三", "头部", "张三", "李四"},
-  };
-  for (const CharsetCase& c : cases) {
+  for (const CharsetCase& c : charsetCases()) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const fs::path source = tmp.path / "source";
     fs::create_directories(source);
-    writeFile(source / "a.dcm", DicomBuilder(kExplicit)
-                                    .el(0x00080005, "CS", c.charset)              // Specific Character Set
-                                    .el(0x00080060, "CS", "MR")                   // Modality
-                                    .el(0x00080090, "PN", c.nameBytes)            // Referring Physician's Name
-                                    .el(0x0008103E, "LO", c.seriesBytes)          // Series Description
-                                    .el(0x00100010, "PN", c.nameBytes)            // Patient's Name
-                                    .el(0x00100020, "LO", "P1")                   // Patient ID
-                                    .bytes());
+    writeFile(source / "a.dcm", charsetFile(c, "P1"));
     EngineWorkspace f;
     Workspace& ws = f.ws;
     ws.importPaths({source.string()});
@@ -143,5 +156,88 @@
   }
 }
 
+TEST(CharsetViews, MixedImportDecodesEachFileWithItsOwnCharacterSet) {
+  const std::vector<CharsetCase>& cases = charsetCases();
+  // The patient ID is ASCII in every file, so it tells the files apart.
+  auto patientId = [](std::size_t i) { return "CASE-" + std::to_string(i + 1); };
+  TempDir tmp;
+  const fs::path source = tmp.path / "source";
+  fs::create_directories(source);
+  std::set<std::string> shownNames;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    writeFile(source / (std::string(cases[i].name) + ".dcm"), charsetFile(cases[i], patientId(i)));
+    shownNames.insert(cases[i].shownName);
+  }
+  EngineWorkspace f;
+  Workspace& ws = f.ws;
+  ws.importPaths({source.string()});
+  f.loop.drain();
+  ASSERT_EQ(ws.err, "");
+  ASSERT_TRUE(ws.imports.scan.has_value());
+  ASSERT_EQ(ws.imports.scan->Files.size(), cases.size());
+
+  // Files page: each file's columns, and a search across the sets.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ws.query = patientId(i);
+    const std::vector<int> rows = ws.fileRows();
+    ASSERT_EQ(rows.size(), 1u);
+    const workspaceFile& file = ws.imports.scan->Files[static_cast<std::size_t>(rows[0])];
+    EXPECT_EQ(file.PatientName, cases[i].shownName);
+    EXPECT_EQ(file.SeriesDescription, cases[i].shownSeries);
+    ws.query = cases[i].query;
+    const auto sameName = std::ranges::count(cases, cases[i].shownName, &CharsetCase::shownName);
+    EXPECT_EQ(ws.fileRows().size(), static_cast<std::size_t>(sameName)) << "file search";
+  }
+  ws.query.clear();
+
+  // Preview: one ASCII value for all files, each "before" in its own set.
+  const std::optional<workspaceTag> nameTag = ws.imports.tagByID("00100010");
+  ASSERT_TRUE(nameTag.has_value());
+  ws.rulebook.openRule(-1);
+  ws.rulebook.draft.tag = tagChoice(*nameTag);
+  ws.rulebook.draft.value = "ANON";
+  ws.rulebook.saveRule();
+  ASSERT_EQ(ws.rulebook.ruleError, "");
+  ws.batch.output = (tmp.path / "out").string();
+  ws.runPreview();
+  f.loop.drain();
+  ASSERT_EQ(ws.err, "");
+  ASSERT_TRUE(ws.batch.preview.has_value());
+  std::set<std::string> before;
+  for (const auto& change : ws.batch.preview->Changes) {
+    before.emplace(change.Before);
+    EXPECT_EQ(change.After, "ANON");
+  }
+  EXPECT_EQ(before, shownNames);
+
+  // Written files, read back and found by patient ID.
+  ws.runExecute();
+  f.loop.drain();
+  ASSERT_EQ(ws.err, "");
+  ASSERT_TRUE(ws.batch.result.has_value());
+  ASSERT_EQ(ws.batch.result->Succeeded, static_cast<int>(cases.size()));
+  std::map<std::string, std::optional<TagPreview>> outputs;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.path / "out")) {
+    auto read = InspectFile(entry.path().string());
+    if (!read) continue;  // a folder or the report; the count below misses no output
+    std::optional<TagPreview> output = std::move(*read);
+    const TagValue* id = rowOf(output, "00100020");
+    ASSERT_NE(id, nullptr);
+    const std::string key = id->Value;
+    outputs[key] = std::move(output);
+  }
+  ASSERT_EQ(outputs.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const TagValue* unchanged = rowOf(outputs[patientId(i)], "00080090");
+    const TagValue* written = rowOf(outputs[patientId(i)], "00100010");
+    ASSERT_NE(unchanged, nullptr);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(unchanged->Value, cases[i].shownName);
+    EXPECT_EQ(written->Value, "ANON");
+  }
+}
+
 }  // namespace
 }  // namespace tw::app
